Several tests of the 人事单表模板 window pass even when the behaviour they guard never happens. The pick of nobody on F_Admin succeeds if its button opens no picker at all. The cancelled transfer promises that nobody moves, but only one employee is read back. The leave editor's name and department are said to be shown, yet only their read-only state is checked. A queued editor step that never runs is not reported by itself. These tests should fail in such cases, so that a broken button or cancel cannot hide behind a green run.

The weakness is easiest to see in the multi pick of nobody. The step clears `multiAnswer()`, clicks the F_Admin button and expects the field to hold 王五 still. That is the right expectation, but it is also what the dataset holds if the click does nothing. A button that is not connected to the picker, or that runs a different picker, gives the same 王五. The check therefore cannot tell a pick that answered nobody from a pick that never took place.

The cause lies in the fixture. The three lambdas installed in `SetUp` only return a canned answer and leave no sign that they were called. When the answer is a value, the filled field shows indirectly that the picker ran. When the answer is empty, there is nothing to observe. So the fixture has to record the call itself, and each test that relies on a pick can then ask for it.

I count the calls per picker. The pickers are plain function pointers, as `EmployeePicker` and `DepartmentPicker` are declared, so a capturing lambda does not convert to them and the counter cannot be a fixture member reached through `this`. The answers already solve this with function-local statics behind static accessors, and the counters follow the same form. A bool would be enough for the first click, but a number also shows that a later click on another button ran the picker again.

Statics outlive a single test, so the counts must go back to zero in `TearDown`, next to the answers that are reset there for the same reason. Without that, the result of a test would depend on which test ran before it in the same process, and an exact count such as 1 would fail for no fault of the program.

With the counts in place, the F_Admin case works out as follows. Suppose the button is not connected. Under the present lines the field reads 王五, the check passes, and the step goes on to F_People, whose stored value says nothing about F_Admin. Under the new lines `multiPicks()` is 0 where 1 is expected, so the step fails at F_Admin. With a connected button the count is 1, the field is still 王五, and both checks pass.

The same step can cover one more case cheaply. After F_People is filled with 张三,李四, I clear the answer and click the same button again. The count goes from 2 to 3 and the field must keep 张三,李四. This differs from the F_Admin case because the value comes from the current edit and not from the stored row, and because the button has just been shown to fill its field. The row that is finally stored stays 王五:张三,李四, so the existing expectation on Oa_House holds unchanged.

The cancelled transfer has a similar gap. Its comment says that a cancelled transfer moves nobody, but the query reads only the BMID of ID 2. If a cancel wrongly moved 李四, who is ID 3, to department 2, the present query would still answer 3 and pass. I read IDs 2, 3 and 4 together and expect 2:3, 3:4 and 4:2, so the same fault gives 3:2 and fails. The old expectation for ID 2 is contained in the new one, so nothing is loosened.

A cancel also proves little if the editor had nothing to abandon. The step checks F_OLDdept after the employee pick, but it never looks at F_NewDept before it clicks `btnCancel_New`. I expect 销售部 there and one call of each picker. After the cancel I also expect Rs_DD to be empty. The later check finds exactly one transfer in that table, so a stray row would be noticed eventually, but only after a second editor has run, when it is harder to say which editor left it. The second editor picks both values again, so both counts must then be 2.

In the leave editor, the comment says that the picked name and department are shown and that keys there change nothing. The loop types abc and then checks only `isReadOnly()`. An edit that is read-only but blank passes. I pair each edit name with the text it should show, 张三 and 一车间, and compare after the typing. One comparison then covers both halves of the comment. I keep the read-only check, because it names the cause directly when the text is wrong. The edits probably follow the dataset as soon as a field is set, so no event processing should be needed before the comparison.

The last gap concerns the queued steps. The expectations inside a `next` lambda run only if a modal window opens. In these tests a later check on stored rows usually fails when the editor stays away, but it then reports wrong data and not the missing window. The fixture base keeps the queue in `steps_` and takes one step per modal window, so a non-empty queue at the end means that a step never ran. I check this in `TearDown` of `RsWindow`, before the base class tears down, and it covers tests that are added to this fixture later.

I considered dropping the counters and setting a non-empty answer for F_Admin afterwards to show that the button works. That would overwrite 王五, and the test must keep that value up to the stored row. It would also leave the employee and department pickers without any record of their calls. Counting keeps the scenarios as they are and serves all three pickers.

The program itself does not change, and the new expectations describe what the existing comments already promise. The one point that still has to be checked is that each button calls its picker exactly once per click. That is very probably so, since the canned answer is fetched by a single call. If a button ever opened its picker twice, a user would have to choose twice, so the exact count is worth pinning down.

@@ -102,9 +102,19 @@
         exec("insert into YG (ID, BH, XM, BMID) values (3, '0003', '李四', 4)");
         // The picker lambdas capture nothing, so each answer lives in a function-local static that
         // a test sets before clicking.
-        previousMulti_ = SetMultiEmployeePicker([](QWidget*) { return multiAnswer(); });
-        previousDept_ = SetDepartmentPicker([](QWidget*) { return deptAnswer(); });
-        previousEmp_ = SetEmployeePicker([](QWidget*) { return empAnswer(); });
+        // Each call is counted as well, because a pick that answers nobody leaves no other trace.
+        previousMulti_ = SetMultiEmployeePicker([](QWidget*) {
+            ++multiPicks();
+            return multiAnswer();
+        });
+        previousDept_ = SetDepartmentPicker([](QWidget*) {
+            ++deptPicks();
+            return deptAnswer();
+        });
+        previousEmp_ = SetEmployeePicker([](QWidget*) {
+            ++empPicks();
+            return empAnswer();
+        });
     }
     void TearDown() override {
         SetMultiEmployeePicker(previousMulti_);
@@ -114,8 +124,27 @@
         multiAnswer().reset();
         deptAnswer().reset();
         empAnswer().reset();
+        // The counts go back to zero for the same reason.
+        multiPicks() = 0;
+        deptPicks() = 0;
+        empPicks() = 0;
+        // A step still queued waited for a window that never opened, so its checks did not run.
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " queued steps did not run";
         if (window_) window_->Close();
         PersonnelServer::TearDown();
+    }
+    // How often each picker was called in the running test.
+    static int& multiPicks() {
+        static int n = 0;
+        return n;
+    }
+    static int& deptPicks() {
+        static int n = 0;
+        return n;
+    }
+    static int& empPicks() {
+        static int n = 0;
+        return n;
     }
     static std::optional<QString>& multiAnswer() {
         static std::optional<QString> a;
@@ -246,14 +275,21 @@
         // Clicking the F_Code button runs the employee pick, which fills code, name and
         // department.
         e.Button("F_Code")->click();
+        EXPECT_EQ(empPicks(), 1) << "F_Code runs the employee pick";
+        EXPECT_EQ(d.fieldByName("F_Code").asString(), "0002");
         grab(e, e.objectName());
         // The picked employee's name and department are shown, not typed: keys there change nothing.
-        for (const char* name : {"RzDB_F_Name", "RzDB_F_Dept"}) {
-            auto* shown = e.findChild<QLineEdit*>(QString::fromLatin1(name));
-            ASSERT_NE(shown, nullptr) << name;
+        struct Shown {
+            const char* name;
+            const char* text;
+        };
+        for (const Shown& s : {Shown{"RzDB_F_Name", "张三"}, Shown{"RzDB_F_Dept", "一车间"}}) {
+            auto* shown = e.findChild<QLineEdit*>(QString::fromLatin1(s.name));
+            ASSERT_NE(shown, nullptr) << s.name;
             shown->setFocus();
             QTest::keyClicks(shown, "abc");
-            EXPECT_TRUE(shown->isReadOnly()) << name;
+            EXPECT_TRUE(shown->isReadOnly()) << s.name;
+            EXPECT_EQ(shown->text(), QString::fromUtf8(s.text)) << s.name;
         }
         e.btnOk_New->click();
     });
@@ -273,9 +309,18 @@
         // A multi pick that returns nothing must leave the stored 王五 in F_Admin unchanged.
         multiAnswer().reset();
         e.Button("F_Admin")->click();
+        // A button that runs no pick at all would leave 王五 too, so the call itself is checked.
+        EXPECT_EQ(multiPicks(), 1) << "F_Admin runs the multi pick";
         EXPECT_EQ(e.FDataSet->fieldByName("F_Admin").asString(), "王五");
         multiAnswer() = QString("张三,李四");
         e.Button("F_People")->click();
+        EXPECT_EQ(multiPicks(), 2) << "F_People runs the multi pick";
+        EXPECT_EQ(e.FDataSet->fieldByName("F_People").asString(), "张三,李四");
+        // A value picked in this same edit survives a following pick of nobody as well.
+        multiAnswer().reset();
+        e.Button("F_People")->click();
+        EXPECT_EQ(multiPicks(), 3);
+        EXPECT_EQ(e.FDataSet->fieldByName("F_People").asString(), "张三,李四");
         e.btnOk_New->click();
     });
     // The editor is opened on the existing house row, so its old F_Admin value is what must
@@ -300,12 +345,19 @@
         // Picking the employee fills the old department from the pick, here 一车间.
         EXPECT_EQ(e.FDataSet->fieldByName("F_OLDdept").asString(), "一车间");
         e.Button("F_NewDept")->click();
+        // The editor holds a complete transfer, so the cancel has something to abandon.
+        EXPECT_EQ(e.FDataSet->fieldByName("F_NewDept").asString(), "销售部");
+        EXPECT_EQ(empPicks(), 1);
+        EXPECT_EQ(deptPicks(), 1);
         grab(e, e.objectName());
         e.btnCancel_New->click();
     });
     w.aNew->trigger();
-    // After a cancel, 张三's BMID is still 3.
-    EXPECT_EQ(rows("select BMID from YG where ID = 2"), QStringList{"3"}) << "cancelled: not moved";
+    // After a cancel no transfer is stored, and 张三, 李四 and employee 4 are all where they
+    // started.
+    EXPECT_TRUE(rows("select F_code from Rs_DD").isEmpty()) << "cancelled: not stored";
+    EXPECT_EQ(rows("select ID, BMID from YG where ID in (2, 3, 4) order by ID"), QStringList({"2:3", "3:4", "4:2"}))
+        << "cancelled: not moved";
 
     next<TfrmRsRecordEdit>([&](TfrmRsRecordEdit& e) {
         e.Button("F_code")->click();
@@ -314,6 +366,9 @@
     });
     w.aNew->trigger();
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
+    // The second editor picked the employee and the department anew.
+    EXPECT_EQ(empPicks(), 2);
+    EXPECT_EQ(deptPicks(), 2);
     EXPECT_EQ(rows("select F_code, F_OLDdept, F_NewDept from Rs_DD"), QStringList{"0002:一车间:销售部"});
     // Only ID 2 moves to department 4; employee 4 stays in department 2.
     EXPECT_EQ(rows("select ID, BMID from YG where ID in (2, 4) order by ID"), QStringList({"2:4", "4:2"}));
